The chat panel tests do not check item links when several lines hold one. A link on a line the panel does not show, or left over from the previous drawing, would stay clickable without a test failing. Cover both the small and the large panel.

textout leaves one ChatItemLink per item link it drew in ChatPanel::itemLinks, and the next frame's mouse handling reads those records. They must therefore match the lines on the panel at that moment: 8 lines in the small mode and 26 in the large one. As far as I can tell, the existing link checks use a log with a single link, so they probably cannot tell a panel that records links for its shown lines from one that records links for the whole log.

I give each of the lines 100 to 159 a link whose id is 1000 plus its line number. A recorded id then says directly which line it came from, and a failure is easy to read. The fixture gets a small linkIds helper that returns the ids in record order, beside the other helpers, because comparing plain numbers gives a clearer message than comparing whole ChatItemLink records. I fill every line instead of leaving gaps, so the test does not depend on how empty lines are placed.

In the small mode, line 152 holds "[&i1152]" and is the highest line shown, so 1152 must be the last id. Line 151, with id 1151, must be absent. The y of the last record is also worth pinning down: the row of line 152 is 608 - 60 - 7 * 15 = 443, and the underline lies 11 pixels lower, at 454. A record with the right id but the wrong row would send a click to the wrong item.

The switch to the large mode happens without clearing itemLinks by hand. If textout appended to the old records, the second drawing would leave 8 + 26 = 34 of them instead of 26, so the count covers stale links as well as the larger limit. The last id is then 1134, for line 134. I use ASSERT_EQ before each call to back(), because back() on an empty vector is undefined. The order of the ids relies on the panel drawing from the newest line upward. Only the tests change.

@@ -68,6 +68,15 @@
             if (call.what == "tile")
                 text.push_back(static_cast<char>(call.frame + 31));
         return text;
+    }
+
+    // The item ids of the links the panel recorded, in the order of their records.
+    static std::vector<std::int32_t> linkIds()
+    {
+        std::vector<std::int32_t> ids;
+        for (const ChatItemLink& link : ChatPanel::itemLinks)
+            ids.push_back(link.itemId);
+        return ids;
     }
 
     // Puts text as line `line` of the log in one colour.
@@ -184,6 +193,22 @@
     EXPECT_EQ(calls.front().vertices[0].color, sf::Color(0, 0, 0, 127));
 }
 
+TEST_F(ChatPanelDrawing, LinksFollowTheLinesShown)
+{
+    // Each link's id names its line: 1100 for line 100 up to 1159 for line 159.
+    for (std::size_t line = 100; line < textLogLines; ++line)
+        setLine(line, "[&i" + std::to_string(1000 + line) + "]", sf::Color::White);
+    textout();
+    ASSERT_EQ(linkIds(), (std::vector<std::int32_t>{1159, 1158, 1157, 1156, 1155, 1154, 1153, 1152}));
+    EXPECT_EQ(ChatPanel::itemLinks.back().y, 608 - 60 - 7 * 15 + 11);
+
+    // The next drawing replaces the records; added to the old ones they would be 34.
+    text_log_display_size = 2;
+    textout();
+    ASSERT_EQ(linkIds().size(), 26u);
+    EXPECT_EQ(linkIds().back(), 1134);
+}
+
 struct ChatLinkRow {
     const char* text;
     const char* shown;
